The texture row tests check walls only with the side's texture offsets left at zero, so a model that ignored, swapped or reversed the x and y offsets would still pass. Cover a middle wall whose side has both offsets set, so that such a mistake is caught.

SetUp gives the front side of linedef 0 the middle texture STARTAN, builds the model at once, and never touches the side's tx and ty. A default side has both offsets at 0, so the wall checks, such as the one expecting kPlain at 0.5 along and z 0.5, say nothing about offsets. The documented rule is that u starts at x offset / width, and that a wall hung from its top shows the row given by the y offset at its top edge. Linedef 0 is one-sided and is not lower-unpegged, so its middle wall is hung that way.

The offsets have to be in the sidedef before GenerateMapSurfaces runs, because the model keeps no link to the map. I therefore separate the model building from the rest of SetUp, so that a test can alter the map and build again with the same settings. Rebuilding inside the existing wall test is riskier: its reference to the wall would dangle once model_ is replaced. A separate test takes its reference after the rebuild.

The offset values matter on a 4 x 4 picture. An offset of 2 looks the same as -2, and equal offsets hide a swap of the axes. I choose tx = 1 and ty = 3. At 3.5 along and z 126.5, u is (1 + 3.5) / 4 = 1.125 and v is (3 + 1.5) / 4 = 1.125, so the sample is column 0, row 0, which is kMarked. With zero offsets the same point gives column 3, row 1, which is kPlain, and the mark sits at 0.5 along and z 127.5 instead.

The test should pin down the whole first tile and not just the marked texel: 16 samples at texel centres, with exactly one marked. Sampling at centres keeps rounding away from the texel edges. Lower-unpegged walls follow a different rule, and I leave them out.

@@ -53,11 +53,16 @@
   void SetUp() override {
     MarkPicture(picture_);
     room_ = test::AddPolygon(*map_, test::Square(0, 0, 64));
+    std::memcpy(map_->sidedefs[map_->linedefs[0].s1].middle, "STARTAN", 7);
+    BuildModel();
+  }
+
+  // Builds the model from the map as it is now; references into the old model end here.
+  void BuildModel() {
     MODELSETTINGS settings;
     settings.textureSize = [](std::string_view, int) -> std::optional<TEXTURESIZE> {
       return TEXTURESIZE{4, 4};
     };
-    std::memcpy(map_->sidedefs[map_->linedefs[0].s1].middle, "STARTAN", 7);
     model_ = GenerateMapSurfaces(*map_, settings);
   }
 
@@ -110,5 +115,21 @@
   EXPECT_EQ(at(0.5, 0.5), kPlain);
 }
 
+TEST_F(TextureRows, SideOffsetsChooseTheColumnAtTheStartAndTheRowAtTheTop) {
+  // Column 1 at the start, row 3 at the top: the mark comes 3 columns along, 1 row down.
+  SIDEDEF& side = map_->sidedefs[map_->linedefs[0].s1];
+  side.tx = 1;
+  side.ty = 3;
+  BuildModel();
+  const SURFACE3D& wall = model_.walls[0].surfaces[WALL_MIDDLE];
+  ASSERT_TRUE(wall.flags & SURFACE_DRAW);
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row) {
+      auto uv = CoordinatesAt(wall, 0, column + 0.5, 127.5 - row);
+      ASSERT_TRUE(uv.has_value());
+      EXPECT_EQ(Sample(picture_, *uv), column == 3 && row == 1 ? kMarked : kPlain) << column << ", " << row;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
